The nginx tests can run just one nginx, the binary at /usr/sbin/nginx. A machine that has nginx elsewhere, for example from a source build, cannot run them, and start fails without saying why. There is also no way to try the shipped site file against another nginx build.

Let SKY_NGINX choose the binary, as a path or as a program name in PATH. If it is unset, prefer the packaged nginx and otherwise use one from PATH or the usual local install folders. If nginx cannot be found or launched, print a warning that says so.

NginxProcess::start passes the literal "/usr/sbin/nginx" to p_.start. That is where Debian's package puts the binary, so the tests work on such a machine and nowhere else. A source build usually installs under /usr/local/nginx/sbin, and other systems use /usr/local/sbin or a folder in PATH. In those cases the literal names a file that does not exist, waitForStarted returns false, and start returns false without a word. The qWarning about nginx not starting sits further down and covers only an nginx that was launched but did not come up.

The second need is choice. The site file is meant to work with whichever nginx a deployment has, so it is useful to point the same tests at another build. The file already lets the environment override a location: FromEnv reads a variable, treats an empty one as unset, and Tool uses it for SKY_BINARY_DIR. An SKY_NGINX variable follows that convention, and it needs no new parameter on start, so tst_nginx.cpp keeps calling start with a folder, the publish root and the upstream ports.

The simplest solution would be FromEnv("SKY_NGINX", "/usr/sbin/nginx") in place of the literal. That provides the choice, but a machine with nginx in /usr/local/sbin would still fail until somebody sets the variable. Looking up plain "nginx" in PATH alone is not right either, because /usr/sbin is often missing from an ordinary user's PATH, and then a machine that works today would stop working. So NginxProgram tries /usr/sbin/nginx first, then PATH, then /usr/local/sbin and /usr/local/nginx/sbin. Where the packaged binary is present and SKY_NGINX is unset, the same binary runs as now.

When SKY_NGINX is set, I do not fall back to anything. If somebody mistypes the path of the build under test and the tests quietly use the packaged nginx, the result looks like a pass for a build that never ran. An unusable value therefore makes start return false, with a warning that repeats the value. An empty value counts as unset, because FromEnv already treats it that way.

QStandardPaths::findExecutable does the lookup, and it belongs to the QtCore library that the file already uses. It accepts an absolute path or a bare name, but it would join a relative path such as objs/nginx to each PATH folder instead of resolving it against the current folder. For that reason a value containing a slash goes through QDir().absoluteFilePath first, which leaves an absolute path alone. A bare name such as nginx-debug is still searched for in PATH.

Take SKY_NGINX=/opt/nginx/sbin/nginx on a machine that also has the package. The present lines ignore the variable and start /usr/sbin/nginx, whereas the new lines start /opt/nginx/sbin/nginx. Now take a machine where the variable is unset, PATH holds no nginx and the one binary is /usr/local/sbin/nginx. At present start returns false silently; with the lookup it launches that binary with the same -p, -e, -c and -g arguments.

The lookup comes at the top of start, before the tmp folder is made, so a missing nginx is reported before any configuration is written. A file can carry the executable bit and still fail to launch, for instance when it is built for another architecture, so the waitForStarted branch also warns, giving the path and p_.errorString(). Another build must still understand the arguments and the temp-path directives written here. A very old nginx probably rejects -e, and in that case the existing warning prints its output after each attempt.

A test should pin down that an SKY_NGINX value naming no file makes start return false even where the packaged nginx is installed. It can set the variable with qputenv, because the environment is read on each call, and it must restore the old value afterwards. It still has to be checked whether any test looks for /usr/sbin/nginx itself before it calls start, since such a check would go on skipping machines that can now run it.

@@ -3,7 +3,8 @@
  * creates the main and per-folder picture databases through the program's own database fixtures
  * and copies them into a catalogue folder. ServerProcess starts the update-server on port 0 and
  * learns the chosen port from its stderr. NginxProcess then writes configuration from the shipped
- * site file that points at those ports. Both classes stop their process in their destructors. The
+ * site file that points at those ports, and runs the nginx that SKY_NGINX names or else an
+ * installed one. Both classes stop their process in their destructors. The
  * remaining helpers probe ports, run tools with a time limit and inspect response bodies.
  */
 #include "serverfixture.h"
@@ -16,6 +17,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryFile>
@@ -31,6 +33,24 @@
 QString FromEnv(const char* name, const char* fallback) {
     const QString v = qEnvironmentVariable(name);
     return v.isEmpty() ? QString::fromUtf8(fallback) : v;
+}
+
+// The path of the nginx to run, or an empty string when there is none. SKY_NGINX names it, as a
+// path or as a program in PATH. When that one cannot be run, no other is taken in its place, so
+// the tests never pass against a different build than the one asked for.
+QString NginxProgram() {
+    const QString chosen = FromEnv("SKY_NGINX", "");
+    if (!chosen.isEmpty()) {
+        // findExecutable would look for a relative path below the folders of PATH, so such a path
+        // is resolved against the current folder first.
+        return QStandardPaths::findExecutable(chosen.contains('/') ? QDir().absoluteFilePath(chosen) : chosen);
+    }
+    // Debian's package comes first. /usr/sbin is often not in a user's PATH.
+    const QString packaged = QStandardPaths::findExecutable("/usr/sbin/nginx");
+    if (!packaged.isEmpty()) return packaged;
+    const QString inPath = QStandardPaths::findExecutable("nginx");
+    if (!inPath.isEmpty()) return inPath;
+    return QStandardPaths::findExecutable("nginx", QStringList{"/usr/local/sbin", "/usr/local/nginx/sbin"});
 }
 } // namespace
 
@@ -129,6 +149,15 @@
 
 bool NginxProcess::start(const QString& dir, const QString& publishRoot, const QList<int>& upstreamPorts) {
     dir_ = dir;
+    const QString program = NginxProgram();
+    if (program.isEmpty()) {
+        const QString chosen = FromEnv("SKY_NGINX", "");
+        if (chosen.isEmpty())
+            qWarning("no nginx found; set SKY_NGINX to its path");
+        else
+            qWarning("SKY_NGINX names no program that can be run: %s", qPrintable(chosen));
+        return false;
+    }
     QDir().mkpath(dir + "/tmp");
     QFile shipped(FromEnv("SKY_SOURCE_DIR", SKY_SOURCE_DIR_DEFAULT) + "/server/nginx/skyrendel-updates.conf");
     if (!shipped.open(QIODevice::ReadOnly)) return false;
@@ -169,8 +198,11 @@
         p_.setProcessChannelMode(QProcess::MergedChannels);
         // "daemon off;" keeps nginx in the foreground as the process QProcess tracks. The -p
         // prefix and -e keep its files inside `dir`.
-        p_.start("/usr/sbin/nginx", {"-p", dir, "-e", dir + "/error.log", "-c", dir + "/nginx.conf", "-g", "daemon off;"});
-        if (!p_.waitForStarted(10000)) return false;
+        p_.start(program, {"-p", dir, "-e", dir + "/error.log", "-c", dir + "/nginx.conf", "-g", "daemon off;"});
+        if (!p_.waitForStarted(10000)) {
+            qWarning("could not run %s: %s", qPrintable(program), qPrintable(p_.errorString()));
+            return false;
+        }
         if (WaitForPort(port_, 10000) && p_.state() == QProcess::Running) return true;
         p_.waitForFinished(2000);
         qWarning("nginx did not start: %s", p_.readAll().constData());
